The scan for COM numbers the system already uses treats every ttyS entry with a device link as a real serial port. Linux serial drivers can give that link to spare ports with no hardware behind them too, so numbers nobody uses can be withheld from virtual ports. The kernel publishes a port type in each entry's `type` attribute, and type 0 means that no hardware was found. Leave such ports out of the scan. A port with a device link whose type is missing, unreadable or not a plain number should still count as taken.

The loop in `hardwareSerialPorts` takes each name that `numberAfter` recognises as ttyS plus a number, and then makes one `stat` call on the `device` entry below it. If that call succeeds, the number `*k + 1` is recorded. The comment above the function states the assumption behind this: a driver registers more ports than exist, and only the ones with a device link have hardware.

The first half of that assumption is right, but the second half is too generous. The common 8250 driver on Linux attaches its spare ports to a platform device of its own, so they have a `device` link as well. On a kernel configured for many ports, the `stat` call then succeeds for entries that have no UART at all. The add-mapping dialog uses these numbers to decide what it neither proposes nor accepts, so each false entry costs the user a usable COM name.

The kernel already publishes the missing information. Next to `device`, a serial core port has a `type` attribute that holds a decimal number, and 0 is PORT_UNKNOWN, the type of a port for which no UART was found. A detected 16550A reads 4. Take ttyS0 with type 4 and ttyS5 with type 0, both with a device link. The present loop records 1 and 6. With the type taken into account it records only 1, and COM6 becomes available.

I considered other evidence. The `port` and `irq` attributes are weaker, because a legacy slot can carry a conventional I/O address even when nothing answers there. Asking the device node through an ioctl would need permission to open it, and the scan would then depend on more than the sysfs folder it is given. Reading `type` keeps everything below `sysClassTty`, so a test can still describe a whole machine with a few files in a folder of its own.

The device link check stays, and it comes first. An entry without the link is left out today, and a type must not bring it back. The type is therefore only a second condition that can reject a port, and the result for a given folder can only shrink. I put both conditions into a helper, `hasHardware`, which takes the directory of one tty. The loop then says what it wants to know, and the explanation sits beside the checks.

The uncertain case is a type that gives no answer. The file may be absent, or its permissions may keep an ordinary user from reading it, which I believe is the case on some older kernels. Rejecting the port there would offer a number that real hardware may own, which is worse than withholding a free one. So `hasHardware` rejects only on a type that was read and equals `kUnknownPortType`. Where there is no readable type, the device link decides alone, exactly as it does now.

Reading the attribute needs a number parser, and `numberAfter` already contains a strict one: digits only, no leading zero, at most five characters. I split that part out as `plainNumber` and leave the prefix and limit checks in `numberAfter`. One detail needs care. `numberAfter` never passes on an empty string, because it requires the name to be longer than the prefix, but an attribute file can have an empty first line. `std::stoi` throws on that, so `plainNumber` has to refuse an empty string itself.

For names, the split changes nothing. "ttyS5" still gives 5, "ttyS05" is still refused for its leading zero, and a value above `limit` is still refused after parsing. For attributes, `attributeNumber` reads the first line with `std::getline`, which drops the trailing newline that sysfs writes, so "0\n" parses as 0. A first line such as "0x0", "-1" or "unknown" is not a plain number and counts as no answer, so the port stays taken. A failed open or read ends the same way, with no message and no exception.

The comment above `hardwareSerialPorts` has to change too, since it says that the device link settles the matter. The new one refers to `hasHardware`, whose own comment explains why the link alone proves little and why an unreadable type is not held against a port. The only new include is `<fstream>`; `<string>` already reaches this code through the headers it uses.

Tests should pin down five entries in a temporary folder. A device link with type 4 is counted, and one with type 0 is not. A device link with no `type` file is counted, as is one whose `type` holds text or an empty line. A type of 4 without a device link is still left out. The existing cases probably create only `device` entries, in which case they take the missing-type path and keep their expected numbers, but that should be checked against their setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -11,16 +12,20 @@
 
 namespace {
 
-// The number after `prefix` in `name`: digits only, no leading zero, at most `limit`.
+// The number `digits` spells: one to five digits and nothing else, no leading zero.
+std::optional<std::int32_t> plainNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The number after `prefix` in `name`, spelled as plainNumber() reads it, at most `limit`.
 std::optional<std::int32_t> numberAfter(const std::string& name, const std::string& prefix, std::int32_t limit) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const std::int32_t value = std::stoi(digits);
-    if (value > limit)
+    const auto value = plainNumber(name.substr(prefix.size()));
+    if (!value || *value > limit)
         return std::nullopt;
     return value;
 }
@@ -36,14 +41,38 @@
     return names;
 }
 
+// The number on the first line of the sysfs attribute at `path`; none when the attribute is
+// missing, unreadable or holds anything else.
+std::optional<std::int32_t> attributeNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return plainNumber(line);
+}
+
+// The type of a serial port for which the kernel found no hardware (its PORT_UNKNOWN).
+constexpr std::int32_t kUnknownPortType = 0;
+
+// Whether hardware sits behind the tty described in `ttyDir`. Without a device link there is
+// none. The link alone proves little, as a driver may tie its spare ports to a platform device
+// of its own; those show the unknown type. A type that cannot be read says nothing against the
+// port: better to withhold a free number than to offer one that is in use.
+bool hasHardware(const std::string& ttyDir) {
+    struct stat st {};
+    if (::stat((ttyDir + "/device").c_str(), &st) != 0)
+        return false;
+    const auto type = attributeNumber(ttyDir + "/type");
+    return !type || *type != kUnknownPortType;
+}
+
 // A serial driver registers ttyS0..ttyS<N> whether or not a port sits behind each; only the
-// ones with a device link have hardware.
+// ones that pass hasHardware() are taken.
 std::vector<std::int32_t> hardwareSerialPorts(const std::string& sysClassTty) {
     std::vector<std::int32_t> numbers;
     for (const std::string& name : entryNames(sysClassTty)) {
         const auto k = numberAfter(name, "ttyS", kHighestComNumber - 1);
-        struct stat st {};
-        if (k && ::stat((sysClassTty + "/" + name + "/device").c_str(), &st) == 0)
+        if (k && hasHardware(sysClassTty + "/" + name))
             numbers.push_back(*k + 1);
     }
     std::sort(numbers.begin(), numbers.end());
